Some video matrix brands are recognised only by the name on the main window's label. While that label is still blank, choosing such a brand in the video list sends no route frame, and nothing says why. With a blank label, the brand chosen in the list should decide the frame, including the usual refusal of a bad id. A brand already served by its list entry must not get a second frame.

SwitchVideoGroup applies three rules in turn: VideoIndexRule, a comparison of VideoBrandText, and VideoLabelRule when SignalTypeText is "VIDEO". VideoLabelRule takes its name from s.BrandLabel alone. That field copies the main window's label, which holds the brand name it last showed, so it can be empty before any name has been shown. In that state no comparison in VideoLabelRule matches. A brand that only this rule knows then gets no steps, even though VideoBrandText already names it.

I let the list's text stand in when the label is blank. A label that carries a name keeps its precedence, even when it differs from the list, because the settings are documented as letting the label lag and having the name rules read it as it stands. Always preferring VideoBrandText would break that, and so would falling back whenever the label matches no branch. I count a label of blanks only as blank too, using Trim from SysUtils, since it names no brand either.

The fallback must not give one list choice two frames. VideoBrandIndex and VideoBrandText are separate fields, so a settings snapshot can have an index that VideoIndexRule serves together with a text that VideoLabelRule would also match. SwitchVideoGroup therefore compares steps.size() before and after the first two rules, and the list's text is used only if they added nothing. The comparison needs the starting size and not a test for an empty list, because the caller passes steps in and may already have put something there. VideoLabelRule now receives the chosen name and the id directly, so its branches work unchanged on label and id.

Take SignalTypeText "VIDEO", an empty BrandLabel, VideoBrandText "LANMA", VideoId "00", output 2 and input 5, with an index for which VideoIndexRule adds nothing. Today the label compares as an empty text and no step is added. With the fallback, the first branch calls LanmaFrame with 0x05, which gives FF 00 05 05 02 AA. If BrandLabel is "AE" with the same list text, the name is still "AE" and its own branch runs, both today and afterwards.

One consequence is visible to callers: a blank label combined with an id that IdByte refuses now raises EMatrixIdRefused, where the call used to return without a frame. That is the same refusal a filled label already produces, and the senders are documented to send nothing of such a call. SwitchMatrixCarries probably builds the same steps and so judges the new frame as well, but that still has to be checked. Tests should pin down the frame for an empty label and for a blanks-only label, the precedence of a filled label, and the single frame when the index rule has already sent one. They should also cover a steps list that is not empty on entry, and a signal type other than "VIDEO", where VideoLabelRule still does not run.

@@ -88,9 +88,18 @@
   }
 }
 
-void VideoLabelRule(TSink& f, const TMatrixSettings& s, int out, int in) {
-  const String& label = s.BrandLabel;
-  const String& id = s.VideoId;
+// The brand name VideoLabelRule goes by: the label's, even where it lags behind
+// the video list. While the label is blank, the list's text stands in for it,
+// unless the list's own rules have sent a frame: one choice in the list must
+// not switch the matrix twice.
+const String& VideoBrandName(const TMatrixSettings& s, bool sentByList) {
+  const bool labelBlank = Trim(s.BrandLabel).empty();
+  if (labelBlank && !sentByList) return s.VideoBrandText;
+  return s.BrandLabel;
+}
+
+// label: the name from VideoBrandName; id: the video id box, as typed.
+void VideoLabelRule(TSink& f, const String& label, const String& id, int out, int in) {
   if (label == L"LANMA") {
     f.Binary(LanmaFrame(IdByte(id), 0x05, out, in));
   } else if (label == L"AE") {
@@ -126,9 +135,14 @@
 
 void SwitchVideoGroup(const TMatrixSettings& s, int out, int in, TMatrixSteps& steps) {
   TSink f(steps, TMatrixPort::VideoMatrix);
+  // The caller's list may hold steps already; only those added here count.
+  const size_t before = steps.size();
   VideoIndexRule(f, s, out, in);
   if (s.VideoBrandText == L"ODT") f.Binary(OdtFrame(out, in));
-  if (s.SignalTypeText == L"VIDEO") VideoLabelRule(f, s, out, in);
+  const bool sentByList = steps.size() != before;
+  if (s.SignalTypeText == L"VIDEO") {
+    VideoLabelRule(f, VideoBrandName(s, sentByList), s.VideoId, out, in);
+  }
 }
 
 }  // namespace matrix_frames
